Some notification servers show only a notification's title and leave body text out. The notification protocol lets a server say so, but we never ask, so on such a desktop the user sees the title and the message itself is lost without a trace. When the running server has told us that it does not show body text, its notifications should carry the body in the title, on one line. Posting must still not wait for that answer: until it arrives, or if none comes, notifications go out exactly as they do today. A server that takes over later must be judged by its own answer.

Today `notify_parameters` passes `n.title` as the summary and `n.body` as the body of every `Notify` call, whatever server is on the other end. The freedesktop notification protocol does not promise that both are shown. Body text is an optional capability, which a server announces under the name "body" in its reply to `GetCapabilities`. A server without it may show the summary alone, and nothing in the `Notify` reply says that the rest was ignored.

The loss is therefore silent. The caller gets an id back and takes the notification as shown, while the user sees half of it. The page binding fills in title and body without knowing anything about the server, and `DesktopNotification` has no way to express such a limit. The D-Bus notifier is the place that talks to the server, so the adaptation belongs there and the interface can stay as it is.

Take a notification with the title "Build finished" and the body "3 warnings", a newline, and "0 errors". Under the present lines, a server without body support receives the summary "Build finished" and a body that it does not display. With the new lines, once that server has answered, the summary is "Build finished: 3 warnings 0 errors" and the body is an empty string. A server that lists "body" still receives the two texts separately, newline included.

A second input matters because a title can be empty. With the title "" and the body "Back online", the present lines send an empty summary, so such a server has nothing to show. Putting ": " in front of the body would look broken, so `shown_title` returns the body alone in this case, and the summary becomes "Back online". When the body is empty, the title goes out untouched, without a dangling colon.

I replace newlines in the body with spaces because the summary is meant to be a single line, and servers are likely to cut it at the first break or render it badly. I leave newlines in the title alone, since the title is sent as it stands today and changing it is not part of this need. The body field is sent empty in the folded case, so a server that does render some body text despite its answer does not show the message twice.

The question has to be asked at some point, and `on_appeared` is the natural one, because it runs when a server takes the name and already records that server in `owner_`. Asking before each post would double the traffic for an answer that should not change while the server runs. Holding posts back until the answer arrives would be stricter, but the notifier promises to post at once, and a server that never answers would then delay everything. So `shows_body_` starts as true, and a post that is composed before the answer arrives looks as it does now.

The same default covers failure. If the call returns an error, or an answer whose type is not a list of strings, `on_capabilities_reply` writes a debug record and leaves the flag alone. I do not route this through `report_failure`, because that function warns that notifications cannot be shown, which would be untrue here: the server may well take `Notify` calls while it does not implement `GetCapabilities`. An empty list, on the other hand, is a proper answer. It means that the server claims nothing, body text included, so it leads to folding.

The flag must not outlive the server it describes. `on_vanished` clears `owner_`, so I set `shows_body_` back to true at the same point. That function returns early when `owner_` is already empty, which is harmless, because the flag is changed only while an owner is recorded. The reset also comes before the closed handler is called with id 0, so a handler that posts something from there does not have it shaped for the server that has just left.

There is also a race with a late reply. A server can answer and leave, and another can take the name, before the first answer is handled on the main loop. For this reason the call carries the unique name it was sent to, in a small `CapabilitiesCall` in the manner of `PostCall`, and the answer is used only if that name still equals `owner_`. I also address the call to the unique name rather than to the well-known one, so the answer comes from the server being asked about. The no-auto-start flag fits as well, because a question about a running server should not launch one.

Lifetime needs the same care as for `Notify` replies. The call uses `cancellable_`, which the destructor probably cancels, and a cancelled call may be reported after the notifier is gone. On the error path the callback therefore uses only the `CapabilitiesCall` and the `GError`, and it reads `call->notifier` only once a reply is in hand. A `std::unique_ptr` frees the call on every path out of the function.

On memory, `g_variant_new` copies the strings it is given, so the temporary `std::string` from `shown_title(n)` only has to live until the end of that expression, which it does. When the names are read, the "^a&s" format allocates just the outer array and borrows the strings from the reply. That is why `names` is released with `g_free`, and why this happens before the reply is unreferenced.

A test with a fake server on a private bus should pin down a few cases. A server that lists "body" gets title and body unchanged, and so does one that answers `GetCapabilities` with an error. A server whose list lacks "body" gets the folded summary and an empty body, with the multi-line body and the empty title both tried. The last case replaces a server without body support by one that has it, and checks that the next notification has its two texts apart again. In the folding cases the test has to wait until the answer has been handled before it posts, since earlier posts deliberately keep today's form.

@@ -30,6 +30,12 @@
   Notifier::Posted posted;
 };
 
+// One GetCapabilities call in flight, with the unique name of the server it was sent to.
+struct CapabilitiesCall {
+  class DbusNotifier* notifier;
+  std::string owner;
+};
+
 class DbusNotifier final : public Notifier {
  public:
   explicit DbusNotifier(NotifierIdentity identity)
@@ -101,6 +107,18 @@
   }
 
  private:
+  // The title to send: a server that shows no body text gets the body behind the title, or in
+  // its place when the title is empty.
+  std::string shown_title(const DesktopNotification& n) const {
+    if (shows_body_ || n.body.empty()) return n.title;
+    // A title is a single line.
+    std::string line = n.body;
+    for (char& c : line) {
+      if (c == '\n') c = ' ';
+    }
+    return n.title.empty() ? line : n.title + ": " + line;
+  }
+
   GVariant* notify_parameters(const DesktopNotification& n) const {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -123,7 +141,8 @@
       g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     }
     return g_variant_new("(susssasa{sv}i)", identity_.app_name.c_str(), n.replaces,
-                         identity_.icon.c_str(), n.title.c_str(), n.body.c_str(), &actions, &hints,
+                         identity_.icon.c_str(), shown_title(n).c_str(),
+                         shows_body_ ? n.body.c_str() : "", &actions, &hints,
                          n.persistent ? 0 : -1);
   }
 
@@ -171,6 +190,43 @@
     if (call->posted) call->posted(id);
     delete call;
     self->pump();
+  }
+
+  // Asks the server that has just appeared what it can show. Posts do not wait for the answer.
+  void ask_capabilities() {
+    auto* call = new CapabilitiesCall{this, owner_};
+    g_dbus_connection_call(bus_, owner_.c_str(), kPath, kInterface, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kCallTimeoutMs, cancellable_, &DbusNotifier::on_capabilities_reply,
+                           call);
+  }
+
+  static void on_capabilities_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<CapabilitiesCall> call(static_cast<CapabilitiesCall*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+      // Without an answer the server goes on getting title and body apart. After a cancel the
+      // notifier may be gone, so it is not touched here.
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        logging::debug(logging::kAppTarget,
+                       std::string("notifications: capabilities unknown: ") + error->message);
+      }
+      g_error_free(error);
+      return;
+    }
+    DbusNotifier* self = call->notifier;
+    // An answer that comes after its server has left says nothing about the next one.
+    if (self->owner_ == call->owner) {
+      const gchar** names = nullptr;
+      g_variant_get(reply, "(^a&s)", &names);
+      self->shows_body_ = g_strv_contains(names, "body") != FALSE;
+      g_free(names);
+      if (!self->shows_body_) {
+        logging::debug(logging::kAppTarget, "notifications: the server shows no body text");
+      }
+    }
+    g_variant_unref(reply);
   }
 
   // One record per stretch without a working server, not one per notification.
@@ -236,12 +292,15 @@
     self->owner_ = owner;
     self->warned_ = false;
     logging::debug(logging::kAppTarget, std::string("notifications: server ") + owner);
+    self->ask_capabilities();
   }
 
   static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<DbusNotifier*>(data);
     if (self->owner_.empty()) return;
     self->owner_.clear();
+    // The next server may show more than this one did.
+    self->shows_body_ = true;
     logging::debug(logging::kAppTarget, "notifications: the server has left the bus");
     // Its ids mean nothing to the next server.
     if (self->on_closed_) self->on_closed_(0);
@@ -275,6 +334,8 @@
   guint watch_id_ = 0;
   guint signal_id_ = 0;
   std::string owner_;
+  // Whether the server shows body text; taken as true until it has said otherwise.
+  bool shows_body_ = true;
   bool warned_ = false;
   std::size_t in_flight_ = 0;
   std::deque<std::pair<DesktopNotification, Posted>> waiting_;
